Make the value editors in the property tree say which property they edit and what type it holds. A one-letter name such as "I" is never painted, so its row shows a bare value. The int 5 and the text "5" also look the same, although typed text is converted to the type already stored. When the mouse rests on a row's label or toggle, a tooltip should give the property's name, its current type and what typing or clicking will store. The tooltip should remain available while a label is being edited, and should follow the property when its type changes.

The row tells the user very little about what is being edited. paint returns early when isLongName is false, and isLongName requires at least two characters. A row for "I", "F", "S" or "B" therefore shows its value with no name beside it. Longer names are painted, but nothing in the row states the type of the value.

The type matters because it decides what an edit does. The label's text is converted to the type the property holds now, and an absent property takes the text itself. refresh puts value.toString() into the label, and that drops the distinction: the int 5 and the string "5" both read 5. A user who types over them gets different results, with no warning beforehand. The toggle has a similar trap, since its click stores a bool whatever the property held before.

Painting the type or the one-letter names would be the obvious alternative, but I reject it. isLongName is a single test shared by painting and the choice of editor, so loosening it would also give a label to names that have none. Painting the type would need room in columns that are sized for other text, and that would move the editors. A tooltip leaves the layout and the painting as they are, and both juce::Label and juce::ToggleButton already support setTooltip.

refresh is the right place to set the tooltips. It already reads the current value and updates both editors, so the tooltips stay as current as the label text and the toggle state. Setting them once at construction would go stale as soon as a toggle click turned an int into a bool. I build one heading from the property name and the type, then add a second line for the label about typing and another for the toggle about clicking.

The type name and the typing hint are separate helpers because they answer different questions. nameOfType distinguishes int from int64 and has its own words for an absent property. typingHint only needs to know how typed text is stored, so the two integer types share a sentence, and everything that is not a bool or a number falls through to text stored as it stands. That fallback covers strings, absent properties and any other type, which is the rule convertToTypeOf follows. The two functions have to agree, so a comment on typingHint says so.

Take a property "I" holding the int 5. At present its row shows 5, no name is painted and the label has no tooltip. With the change, the label's tooltip reads "I: int" on the first line and "Typed text is stored as a whole number" on the second. If a property "B2" holds the string "5", the row still paints B2 and 5 as before, but the tooltip reads "B2: string" and "Typed text is stored as it stands". For "B" holding the int 1, the toggle's tooltip is "B: int" followed by "A click stores a bool".

Editing needs separate care. Label creates a new text editor each time editing begins, and that editor lies over the label, so the label's own tooltip would disappear just when the hint is most useful. The onEditorShow handler is currently set for "I" and "F" only. I want it set for all names, with the label's tooltip copied to the new editor first. The handler then applies the same digit restrictions to "I" and "F" as it does now, and other names remain unrestricted.

Some cases stay as they are. A row with a one-letter name that gets no editor, such as "X", has nothing to hover over and so gets no tooltip. refresh fills the tooltips of both the label and the toggle even though a row shows at most one of them, which matches how it already treats their values. The label text, the toggle state and the stored values do not change, and dontSendNotification still keeps refresh from writing back.

One thing outside this class has to be checked: JUCE shows tooltips only where a juce::TooltipWindow exists, so the window that hosts the tree editor probably needs to have one. The row should not create its own, because each row would then bring a separate window. Without one, the tooltips are simply not displayed and nothing else is affected.

A test can read getLabel().getTooltip() and getToggle().getTooltip() without showing any window. It should pin down the text for each held type and for an absent property. It should also replace the int 5 with the string "5" and expect the tooltip to move from int to string although the label text stays 5. A last case should open the editor on a label and compare the text editor's tooltip with the label's, for "I" as well as for a long name, since "I" also carries the restriction.

@@ -3,7 +3,9 @@
  * edits go through writeBack, which converts the text to the type already stored, and toggle
  * clicks store a bool directly. The row listens to its node and refreshes both editors whenever
  * its property changes: at once on the message thread, or by a posted update from any other
- * thread. resized splits the row into a type column, a name column and the editor.
+ * thread. Each refresh also renews the editors' tooltips, which give the property's name, the type
+ * it holds and what an edit stores. resized splits the row into a type column, a name column and
+ * the editor.
  */
 #include "PropertyItem.h"
 
@@ -19,6 +21,42 @@
         // This one test decides both whether a name is painted and whether it gets a label: "AB"
         // qualifies, "B" does not.
         return name.length() >= 2;
+    }
+
+    // The type a property holds now, as its tooltip names it; an absent property is void.
+    juce::String nameOfType (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "no value";
+
+        if (value.isBool())
+            return "bool";
+
+        if (value.isInt())
+            return "int";
+
+        if (value.isInt64())
+            return "int64";
+
+        if (value.isDouble())
+            return "double";
+
+        return value.isString() ? "string" : "other type";
+    }
+
+    // Says what convertToTypeOf makes of text typed over value, so the two must agree.
+    juce::String typingHint (const juce::var& value)
+    {
+        if (value.isBool())
+            return "Typing 0 stores false, any other whole number true";
+
+        if (value.isInt() || value.isInt64())
+            return "Typed text is stored as a whole number";
+
+        if (value.isDouble())
+            return "Typed text is stored as a decimal number";
+
+        return "Typed text is stored as it stands";
     }
 
     // The widest of the given names in font, rounded up; the first of equal lengths wins.
@@ -84,14 +122,18 @@
     else if (name == "B")
         valueEditor = &toggle;
 
-    // Label makes a new text editor each time editing begins, so the restriction is set again on
-    // every show.
-    if (name == "I")
-        label.onEditorShow = [this]
-        { restrictInput ("1234567890"); };
-    else if (name == "F")
-        label.onEditorShow = [this]
-        { restrictInput ("1234567890."); };
+    // Label makes a new text editor each time editing begins, so the tooltip and the restriction
+    // are set again on every show. The editor covers the label and would hide its tooltip.
+    label.onEditorShow = [this, name]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setTooltip (label.getTooltip());
+
+        if (name == "I")
+            restrictInput ("1234567890");
+        else if (name == "F")
+            restrictInput ("1234567890.");
+    };
 }
 
 void PropertyItem::restrictInput (const juce::String& allowedCharacters)
@@ -130,6 +172,12 @@
 void PropertyItem::refresh()
 {
     const auto value = tree[property];
+    const auto heading = property.toString() + ": " + nameOfType (value);
+
+    // The label reads 5 for the int 5 and for the text "5"; the tooltip tells them apart.
+    label.setTooltip (heading + "\n" + typingHint (value));
+    toggle.setTooltip (heading + "\nA click stores a bool");
+
     label.setText (value.toString(), juce::dontSendNotification);
     // dontSendNotification stops these updates from firing onTextChange or onClick and writing the
     // value back.
@@ -188,6 +236,7 @@
 {
     const auto name = property.toString();
 
+    // A one-letter name is not painted; the tooltip of the row's editor gives it.
     if (!isLongName (name))
         return;
 
